The MusicBrainz test server reads requests by plain text search. A `user-agent` header in lower case is missed, `X-User-Agent` can be mistaken for it, a body is left unread, and a broken request line is recorded as a nonsense target. Read requests by HTTP's rules: match header names exactly but regardless of case, and take in a body announced by Content-Length before replying. Answer a malformed request line with 400 "Bad Request", without recording it or using up a queued reply. A request still incomplete at shutdown must not be recorded. Tests need to trust what `Requests()` reports.

`Serve` collects bytes in `head` until it finds the blank line that ends the headers, and then pulls two facts out of that text with `find`. The target is whatever stands between the first two spaces in the whole buffer. The User-Agent is whatever follows the first occurrence of the exact text "User-Agent: ". This works for a tidy GET from a client that spells the header in the usual way, but the code never looks at where lines begin, and looks for a line's end only to cut off the User-Agent value, and that is the common cause of the faults I want to remove.

The header search fails in both directions. HTTP header names are case-insensitive and the space after the colon is optional, yet "user-agent: demo/1" and "User-Agent:demo/1" both leave `m_strUserAgent` empty. In the other direction, "X-User-Agent: proxy/2" placed before the real header contains the searched text, so the recorded agent becomes "proxy/2". A test that checks how the program identifies itself would then fail, or pass, for the wrong reason.

The target has a similar problem. Suppose the request is "GET /x", followed by the line "Host: a" and the blank line. The first space is the one after GET, and the next one is after "Host:", because nothing confines the search to the first line. The present code therefore records "/x", a line break and "Host:" as the target. It also treats this as a normal request, so it appends it to `m_requests` and goes on to the queued replies.

The third weakness is the body. The present comment states that a request body is never read. If the socket is closed while received bytes are still unread, the TCP stack on Linux resets the connection, and the client can lose a reply that was already sent. For a POST that would show up as a failure that depends on timing, which is the worst kind to have in a test helper.

Finally, the read loop also ends when `m_bStop` becomes true, and the code after it cannot tell that exit from a complete request. A client that has sent half a header at shutdown would be parsed and recorded. The effect is small, because the server is being destroyed at that point, but the loop should only fall through to the parsing code with a complete request in hand.

I want small free functions in the anonymous namespace rather than new members, since the class declaration can then stay as it is and the parsing does not need any server state. `HeaderValue` walks the header lines after the request line, compares the name before the colon through `SameName`, and trims spaces and tabs around the value. It stops at the empty line, so text in a body can never be taken for a header. Merely lower-casing the buffer before the existing `find` would be shorter, but it would still match "X-User-Agent" and would spoil the case of the recorded value.

`IsComplete` decides when reading may stop. It answers false until the blank line has arrived, then reads Content-Length and compares it with the number of bytes after that line. `std::from_chars` leaves the size at 0 when the header is missing or does not start with a number, so an ordinary GET is complete exactly when it is today. I subtract the header size from the received size instead of adding the announced length to it, so a very large length cannot wrap around.

With "Content-Length: 5" and a body of "hello" that arrives in a later segment, the present loop ends at the header end and leaves the five bytes in the socket. Under the new condition, 0 bytes are compared with 5, and the loop polls again until all five are there. The body stays in `head` and nothing uses it, which is acceptable for a test helper. `IsComplete` parses the headers afresh after each chunk, and that cost does not matter at this scale either.

`ParseTarget` works only on the first line. It requires a non-empty method, one space, a non-empty target, one more space and then the text "HTTP/". "GET /ws/2/release?x HTTP/1.1" still gives "/ws/2/release?x". The "GET /x" example has no second space on its line and is refused. So is "GET /a b HTTP/1.1", where the present code quietly records "/a". That refusal is useful in itself, because an unescaped space in a URL is a client bug that a test server should expose.

For a refused line I answer 400 with a small JSON body, in the same form as the 404 used when nothing is queued. The alternative is to close without a reply, but a status tells whoever is debugging much more. The branch avoids the mutex-guarded block entirely, so such a request is not recorded and the queued replies remain for the requests that follow. The tests compare both the count and the content of `Requests()`, so a stray connection should not shift either of them. `Reason` needs a case for 400 as well, which means that a test queuing a 400 itself now gets "Bad Request" instead of "Other".

In the loop, the stop flag now leads to a return instead of falling through. A client that announces more body than it sends and keeps the connection open holds the server until shutdown, just as one that never finishes its headers does now. If that client closes instead, the receive code further down the loop probably returns at once; I should confirm that, because the body case now depends on it as well.

Existing callers should see no difference. They queue 200 and 503 replies, point the program at `BaseUrl()` and inspect what was recorded, and well-formed requests keep their target, agent and place in the list. The comment at the top describes reading only up to the end of the headers, so it has to mention the body and the 400. The 404 comment must be limited to well-formed requests.

Tests should pin this down over a raw loopback socket, since a real HTTP client will not send the odd forms. I would check that "user-agent:demo/1" is recorded as "demo/1", and that a preceding "X-User-Agent" header is ignored. A POST whose body arrives late should still receive its full reply. A bare "GET /x" should receive 400, leave `Requests()` empty and leave the first queued reply for the next valid request.

@@ -1,27 +1,34 @@
 /*
  * Runs a one-connection-at-a-time HTTP responder on a loopback port, in a thread the constructor
  * starts. Run polls the listening socket in 20 ms slices so that the destructor's stop flag is
- * noticed. It hands each accepted client to Serve, which reads up to the blank line that ends the
- * headers and records the target, User-Agent and time. Serve then picks the next queued reply and
- * writes it with Connection: close. The mutex shares the reply and request lists between this
- * thread and the test.
+ * noticed. It hands each accepted client to Serve, which reads the headers and the body that
+ * Content-Length announces, and records the target, User-Agent and time. Serve then picks the next
+ * queued reply and writes it with Connection: close. A malformed request line gets a 400 instead
+ * and is not recorded. The mutex shares the reply and request lists between this thread and the
+ * test.
  */
 #include "support/MusicBrainzTestServer.h"
 
 #include "support/CddbTestServer.h"
 
+#include <algorithm>
+#include <cctype>
+#include <charconv>
 #include <poll.h>
+#include <string_view>
 #include <sys/socket.h>
 #include <unistd.h>
 
 namespace {
 constexpr int kSliceMs = 20;
 
-// Only 200, 404 and 503 get their standard reason phrase; any other code is sent with "Other".
+// Only 200, 400, 404 and 503 get their standard reason phrase; any other code is sent with "Other".
 const char* Reason(int nStatus) {
     switch (nStatus) {
     case 200:
         return "OK";
+    case 400:
+        return "Bad Request";
     case 404:
         return "Not Found";
     case 503:
@@ -41,6 +48,60 @@
             return;
         sent += static_cast<size_t>(count);
     }
+}
+
+// HTTP header names are equal whatever their case.
+bool SameName(std::string_view left, std::string_view right) {
+    const auto same = [](unsigned char a, unsigned char b) {
+        return std::tolower(a) == std::tolower(b);
+    };
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(), same);
+}
+
+// The value of the first header called `name`, without the blanks around it, or "" when there is
+// none. `data` must hold all the headers; the search ends at the blank line after them.
+std::string HeaderValue(std::string_view data, std::string_view name) {
+    size_t start = data.find("\r\n") + 2;
+    for (size_t end = data.find("\r\n", start); end != start; end = data.find("\r\n", start)) {
+        const std::string_view line = data.substr(start, end - start);
+        start = end + 2;
+        const size_t colon = line.find(':');
+        if (colon == std::string_view::npos || !SameName(line.substr(0, colon), name))
+            continue;
+        const size_t first = line.find_first_not_of(" \t", colon + 1);
+        if (first == std::string_view::npos)
+            return "";
+        return std::string(line.substr(first, line.find_last_not_of(" \t") - first + 1));
+    }
+    return "";
+}
+
+// True once the headers and as many body bytes as Content-Length announces have arrived. Without
+// a number there, no body is expected.
+bool IsComplete(const std::string& strData) {
+    const size_t headEnd = strData.find("\r\n\r\n");
+    if (headEnd == std::string::npos)
+        return false;
+    const std::string length = HeaderValue(strData, "Content-Length");
+    size_t bodySize = 0;
+    std::from_chars(length.data(), length.data() + length.size(), bodySize);
+    return strData.size() - (headEnd + 4) >= bodySize;
+}
+
+// Takes the target out of the request line: "GET /ws/2/release?x HTTP/1.1" gives
+// "/ws/2/release?x". False unless a method, a target and "HTTP/" follow one another, one space
+// apart.
+bool ParseTarget(std::string_view data, std::string& strTarget) {
+    const std::string_view line = data.substr(0, data.find("\r\n"));
+    const size_t first = line.find(' ');
+    if (first == 0 || first == std::string_view::npos)
+        return false;
+    const size_t second = line.find(' ', first + 1);
+    if (second == std::string_view::npos || second == first + 1 ||
+        line.substr(second + 1, 5) != "HTTP/")
+        return false;
+    strTarget = line.substr(first + 1, second - first - 1);
+    return true;
 }
 } // namespace
 
@@ -87,8 +148,11 @@
 void CMusicBrainzTestServer::Serve(int hClient) {
     std::string head;
     char chunk[4096];
-    // Reading stops once the header end has arrived, so a request body is never read.
-    while (head.find("\r\n\r\n") == std::string::npos && !m_bStop) {
+    // A body is read too, although nothing uses it: closing a socket with unread data can reset
+    // the connection before the client has the reply.
+    while (!IsComplete(head)) {
+        if (m_bStop)
+            return;
         pollfd entry{hClient, POLLIN, 0};
         if (poll(&entry, 1, kSliceMs) <= 0)
             continue;
@@ -98,18 +162,14 @@
         head.append(chunk, static_cast<size_t>(count));
     }
     SRequest request;
-    // The target is the text between the first two spaces of the request line; "GET
-    // /ws/2/release?x HTTP/1.1" gives "/ws/2/release?x".
-    const size_t firstBlank = head.find(' ');
-    request.m_strTarget =
-        head.substr(firstBlank + 1, head.find(' ', firstBlank + 1) - firstBlank - 1);
-    const size_t agent = head.find("User-Agent: ");
-    if (agent != std::string::npos)
-        request.m_strUserAgent = head.substr(agent + 12, head.find("\r\n", agent) - agent - 12);
+    request.m_strUserAgent = HeaderValue(head, "User-Agent");
     request.m_time = std::chrono::steady_clock::now();
-    // With nothing queued, every request gets this 404.
+    // With nothing queued, every well-formed request gets this 404.
     SReply reply{404, R"({"error": "Not Found"})", false};
-    {
+    if (!ParseTarget(head, request.m_strTarget)) {
+        // Not recorded, and the queued replies stay for the requests that follow.
+        reply = SReply{400, R"({"error": "Bad Request"})", false};
+    } else {
         std::lock_guard<std::mutex> lock(m_mutex);
         m_requests.push_back(request);
         if (!m_replies.empty()) {
